When SQLite fails on the database file itself, the message we pass on is too general to act on. "unable to open database file" reads the same for a missing directory and a permission problem, and "disk I/O error" does not say which operation failed. An attempt to write a read-only database also gives no reason, even where SQLite knows it. Please have the connection's last-error text carry that extra information for these three kinds of failure, where SQLite provides it. SQLite's own wording should still come first, and messages for other errors should stay exactly as they are.

Today `lastError` returns `sqlite3_errmsg(db)` for a live connection and "out of memory" for a null one. For a syntax error or a broken constraint, that text is specific, because SQLite composes it for the occasion. For failures of the file itself, SQLite normally falls back on a fixed sentence per primary result code. Many different causes therefore end up as the same few words.

This matters because the text is what people finally read. The recorder, for example, builds its failure as the path, a colon and `lastError(raw)`, so somebody whose database does not open learns the path and little else. The missing facts already sit on the connection. `sqlite3_extended_errcode` returns the detailed code whether or not extended result codes are switched on, and `sqlite3_system_errno` returns the operating system's error number for the most recent I/O or open failure.

I could make `execute` and `run` return extended codes and let callers interpret them. That would change the integers callers receive today, and any comparison against a primary code such as `SQLITE_BUSY` could stop matching. It would also spread the translation over several callers. `lastError` exists to produce messages and already receives the connection, so enriching its string keeps the signature and the returned codes as they are.

The first helper, `failureDetail`, maps an extended code to a short phrase. For I/O errors it names the operation, such as reading, writing or syncing. For read-only failures it gives the obstacle, such as a directory where no journal can be created. Rarer codes fall to the default branch and yield an empty view. I prefer that to printing a bare number, which would mean little to an operator, and the operating system's text can still follow for an I/O error without a phrase.

The second helper, `systemCause`, has to be careful about when the system number means anything. SQLite records it only for I/O and open failures, so after an unrelated error it may still hold the number of an older one. I therefore look at the primary code in the low byte and return nothing unless it is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Without that check, a constraint failure could be blamed on a file problem that is long past.

Two I/O codes need an exception as well. `SQLITE_IOERR_SHORT_READ` means the file ended too early, which is not a failed system call, so any number found there would be accidental. `SQLITE_IOERR_NOMEM` is an allocation failure for which SQLite does not update the number. Both return an empty cause, although the short read still gets its phrase from `failureDetail`. A recorded number of zero also gives no cause, since a message along the lines of "Success" would only confuse. Some open failures that SQLite decides on without a failing system call might still carry an unhelpful number, but I accept that because SQLite's own sentence stays in front.

Take an open that fails because a parent directory does not exist, with system error 2 on Linux. The present line returns "unable to open database file". The new code finds primary code `SQLITE_CANTOPEN`, gets no phrase from `failureDetail`, and returns "unable to open database file: No such file or directory". Now take a failed write with extended code 778, which is `SQLITE_IOERR_WRITE`, and system error 5. The present result is "disk I/O error", while the new one is "disk I/O error (writing): Input/output error". The low byte of 778 is 10, which is `SQLITE_IOERR`, so the system number is consulted.

For everything else both additions are empty and the string is exactly what `sqlite3_errmsg` gave. That includes a connection with no error, where the code is zero, and ordinary SQL errors such as a missing table. The null connection still yields "out of memory" before any SQLite function is called. I translate the number with `std::system_category()` because SQLite reports the platform's native error number, and this needs only the standard `<system_error>` header.

One dependency deserves a comment in the code. `run` resets the statement before its caller has a chance to ask for the message, so the detail is useful only if the failure survives that reset. It does: `sqlite3_reset` reports a failed step's error again and leaves it on the connection. I put a short remark next to the call, because somebody reordering those lines should know that `lastError` relies on this behaviour.

A test should open a database below a directory that does not exist and check that the message starts with SQLite's sentence and continues with the system's text for a missing file. It should build the expected text through `std::system_category()` instead of hard-coding it, since the wording differs between platforms. A second test should prepare a query on a missing table after such a failure and check that the result equals `sqlite3_errmsg`. A third should pin "out of memory" for a null connection. Existing tests that compare a whole open-failure message for equality, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 #include "record/sqlite.hpp"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace quillmoor::record {
 
@@ -59,6 +61,8 @@
 
 int Statement::run() {
     const int rc = sqlite3_step(stmt_);
+    // A failed step's error stays on the connection through the reset, so lastError() still has
+    // it.
     sqlite3_reset(stmt_);
     // A reset alone keeps bound values; a parameter left unbound next time would carry the old
     // one.
@@ -82,12 +86,62 @@
              : std::string();
 }
 
+namespace {
+
+// What SQLite's extended code adds to its message: the operation for an I/O error, the obstacle
+// for a database that cannot be written. Empty for the codes that have nothing to add.
+std::string_view failureDetail(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ: return "reading";
+        case SQLITE_IOERR_SHORT_READ: return "the file is shorter than expected";
+        case SQLITE_IOERR_WRITE: return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "syncing";
+        case SQLITE_IOERR_TRUNCATE: return "truncating";
+        case SQLITE_IOERR_DELETE: return "deleting";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK: return "locking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return "sharing the WAL index";
+        case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted";
+        case SQLITE_READONLY_DIRECTORY: return "no journal can be created in its directory";
+        case SQLITE_READONLY_RECOVERY: return "the WAL needs recovery";
+        case SQLITE_READONLY_ROLLBACK: return "a journal needs rolling back";
+        default: return {};
+    }
+}
+
+// The operating system's words for a failed open or I/O; empty when it has no part in the error.
+std::string systemCause(sqlite3* db, int code) {
+    // SQLite keeps the number of an older failure after any other kind of error.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    // Neither of these comes from a failed system call that SQLite recorded.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+}  // namespace
+
 // The v2 close is deferred while statements are unfinalised, so a Statement may outlive this
 // handle.
 void CloseDatabase::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-std::string lastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// SQLite's own message comes first; only failures of the database file get more after it.
+std::string lastError(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const std::string_view detail = failureDetail(code);
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    const std::string cause = systemCause(db, code);
+    if (!cause.empty()) message.append(": ").append(cause);
+    return message;
+}
 
 }  // namespace quillmoor::record
